The demo pictures show the ledger of bets only as it opens, with none of its filters set. A reader of the pictures never sees what the window is for once there are many bets: a period chosen, one ticket type picked, and the totals broken down by racecourse. A change that spoils that state also goes unseen in the pictures.

Please add a further picture, saved as LedgerWindow-filtered, of the ledger on the same demo bets. It should be limited to the place bets of an earlier part of the dated bets, with totals by racecourse. The existing pictures should stay as they are.

The LedgerWindow shot puts the board on race 11, writes the demo work into the store, shows the ledger, resizes it to 1000 by 760 and returns it. It sets no filter and picks no grouping. The saved picture is therefore always the window's opening state. The header comment promises just that much: the ledger of bets over a few days.

The ledger window has much more to show than that. It has a period with two dates, a ticket type, and a choice of how the totals are grouped, all of them public members. These are the controls a user turns to when the list gets long, and a layout or refill fault in that state leaves the present picture untouched. One more shot that sets them is the natural fix, because a shot is exactly a window put into a chosen state.

I keep the existing LedgerWindow shot and register a second one. Setting the filters in the existing shot would be shorter, but it would lose the picture of the whole ledger. It would also change an image that people may compare between runs. The name LedgerWindow-filtered follows the pattern of Form14-ownmenu, the window's name followed by its state.

The new shot needs the same start as the two shots that already work on the demo bets: open race 11, give up when the board or its race is missing, then write the own work. Those four lines stand twice today, and a third copy would be one too many. I move them into boardWithOwnWork(), which returns the board or null. The own marks shot still needs the board for the recommended runner it selects, so it keeps the pointer. The two ledger shots only test the result. The order of the calls and the conditions for returning null stay the same, so these two existing pictures are made as before.

The period is the part that needs thought. I could write two fixed dates into the shot, but they would tie it to the current demo days, and a changed demo set would silently give an empty table. Instead I read the dates from shown() before any filter is set. An entry's date is 0 while its day's results are not filed, so I skip those. The rest come in date order, because the ledger sorts its entries by date. The period runs from the first date to the date at index (size - 1) / 2.

As an example, suppose the ledger holds six dated bets, two each on 19961005, 19961006 and 19961012, and one open bet with date 0. The present shot leaves the filters alone, so it shows whatever the window opens with, probably all seven. In the new shot dates has six values and the index is 2, so the period is 1996-10-05 to 1996-10-06. Four of the bets lie in it, and the ticket filter then leaves only the place bets among those four. The open bet drops out because it has no date. With a single dated bet the index is 0, both ends are the same day, and the period is still valid.

For the conversion I use ledger::dateText(), which turns 19961005 into "1996-10-05", and let QDate read that as an ISO date. This avoids splitting the number by hand. Since dates holds no zero, the empty text that dateText() gives for 0 never reaches QDate.

The two combo boxes are set by meaning rather than by a fixed index, so a reordered list does not change the picture. The grouping box carries the By as its data, so I look for By::Course there, and I still have to check that the data is stored as an integer or compares equal to one. For the ticket box I look for the text of own::ticketText(own::Ticket::Place), which is probably what the window lists. If either lookup gives -1, or if there is no dated bet, the shot returns null, as the other shots do when their state cannot be reached. That is better than a picture with the wrong filter under this name.

After the controls are set I call refresh(), which reads the store and settles the bets again with the filters as they are set. The controls probably refill the window through their own signals as well, but the explicit call means that the picture does not depend on that. The cost is one more pass over a small demo store. The new code needs the headers of the check box, the combo box and the date edit, because the ledger window's header only declares those classes.

A check should render all the shots and confirm that LedgerWindow-filtered is produced beside LedgerWindow. On the returned window, filter() should hold a from and a to date and the place ticket, and every entry of shown() should be a place bet dated inside that period. The header comment also has to mention the narrowed ledger, since it lists what the shots cover.

@@ -1,5 +1,6 @@
 // The user's own work on the demo data: the board's mark menu open over race 11, the own marks
-// window with a few marks, notes and bets, and the ledger of bets over a few days.
+// window with a few marks, notes and bets, and the ledger of bets over a few days, as it opens and
+// narrowed by its filters.
 #include "tools/shots/shots.h"
 
 #include "analysis/ledger.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/layout.h"
 #include "shell/ui/windowflow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -74,11 +78,20 @@
     }
 }
 
-const shots::Register ownMarks("OwnMarksWindow", []() -> QWidget* {
+// The board on race 11 with the own work in the store; null when the day or the race does not open.
+board::Form14* boardWithOwnWork()
+{
     board::Form14* b = board(11);
     if (!b || !b->race())
         return nullptr;
     writeOwnWork(*b->race());
+    return b;
+}
+
+const shots::Register ownMarks("OwnMarksWindow", []() -> QWidget* {
+    board::Form14* b = boardWithOwnWork();
+    if (!b)
+        return nullptr;
     ownmarks::OwnMarksWindow* w = shots::flow().showOwnMarks();
     w->resize(760, 720);
     w->selectRunner(b->race()->prediction.recommended[3]);
@@ -86,12 +99,37 @@
 });
 
 const shots::Register ledgerShot("LedgerWindow", []() -> QWidget* {
-    board::Form14* b = board(11);
-    if (!b || !b->race())
+    if (!boardWithOwnWork())
         return nullptr;
-    writeOwnWork(*b->race());
     ledger::LedgerWindow* w = shots::flow().showLedger();
     w->resize(1000, 760);
+    return w;
+});
+
+// The ledger with its filters in use: the place bets from the first dated bet to the day of the
+// middle one, with the totals by racecourse.
+const shots::Register filteredLedgerShot("LedgerWindow-filtered", []() -> QWidget* {
+    if (!boardWithOwnWork())
+        return nullptr;
+    ledger::LedgerWindow* w = shots::flow().showLedger();
+    w->resize(1000, 760);
+    // In date order, as the ledger lists its bets; a bet without filed results has no date.
+    std::vector<int> dates;
+    for (const ledger::Entry& e : w->shown()) {
+        if (e.date != 0)
+            dates.push_back(e.date);
+    }
+    const int place = w->ticket->findText(own::ticketText(own::Ticket::Place));
+    const int byCourse = w->groupBy->findData(int(ledger::By::Course));
+    if (dates.empty() || place < 0 || byCourse < 0)
+        return nullptr;
+    const auto day = [](int date) { return QDate::fromString(ledger::dateText(date), Qt::ISODate); };
+    w->from->setDate(day(dates.front()));
+    w->to->setDate(day(dates[(dates.size() - 1) / 2]));
+    w->period->setChecked(true);
+    w->ticket->setCurrentIndex(place);
+    w->groupBy->setCurrentIndex(byCourse);
+    w->refresh();
     return w;
 });
 
